The operation table in CommandApdusAreExact only runs against a card that answers 90 00, and it checks the APDU, the return value and the status word. Nothing there shows what the same operations do when the card refuses, when the reader reports an error, or when the response is cut short. Initialize for cash withdraw is also missing from the table.

Hold the operations in the table to the same rules in those three situations: the right return value, the right or untouched status word, no data written, and consistent length outputs. Add the missing operation. The existing APDU checks must stay.

The table in CommandApdusAreExact is the one place that knows how to call each of these purse operations with valid arguments. Today it is a local array inside one test, and that test activates a card answering 9000 and loops over the rows. For each row it checks that the call returns 1, that the card received the expected APDU and that sw is 0x0090. That says a lot about requests and very little about answers.

The outputs show the gap most clearly. The locals slen and value exist only so that the protected read and balance rows have somewhere to write, and their comment says that the test never checks them. buf, buf2, len8 and len8b are passed in but not looked at either. An operation that writes stray bytes into its data buffer on a bare status word passes this loop.

The failure paths matter more than the success path for a purse. A caller has to tell a card that refuses from an exchange that fails, because in the second case it does not know what the card did. If one operation returned 1 with a stale sw after a broken response, the caller would read an old 90 00 as a completed debit. Other tests in the file probably cover this for single operations, but a fault in one wrapper's own unpacking shows up only if that wrapper is called under those conditions.

I therefore want the table to be usable by more than one test. The least disruptive way is to leave the rows where they are and turn the function around them into a fixture member, forEachOperation, which takes a check and runs it on each row under SCOPED_TRACE. CommandApdusAreExact becomes a short test that passes its old loop body as the check. Its three expectations and the reset of sw stay as they are.

I considered copying a handful of rows into a second table for the failure cases, with a flag per row for the outputs. That would repeat long call expressions, and the next operation added to the first table would easily be forgotten in the second. A value-parameterized gtest suite is another option, but several rows capture arrays and fixture members by reference, so the rows would have to be rebuilt around a different lifetime. A member function keeps those captures valid, since the rows live until the loop ends.

Because the fixture class is defined before ApduRow, the class needs a forward declaration of the struct. A reference to an incomplete type is enough for the std::function parameter, and the full definition precedes the body of forEachOperation. The locals slen and value have to become fixture members, otherwise a check outside the function cannot reach them. I name them protectedLen and balance, so that they do not share a name with a test's own slen or value.

Next I need a known state before each call. markOutputs fills both buffers with 0xEE, sets the three lengths to 99, balance to 1234 and sw to 0x1234. expectDataUntouched then compares both whole buffers and the balance with those markers. Comparing all 256 bytes of each buffer costs nothing noticeable and also catches a write past the first few bytes.

The first new test uses a card that answers 6985. Take initialize for load. Under the present lines the only answer it ever gets is 9000, so the result is 1 with sw 0x0090, and len8 and buf go unchecked. Under the new lines the same call must return 1 with sw 0x8569, because SW1 is in the low byte, and buf must still be 0xEE throughout. For the balance row the marker 1234 must survive, where today value starts at 0 and is ignored.

The second new test covers exchanges that fail after the request is sent, with two hand-built replies. One carries reader status 0x07 together with eight data bytes and a valid 90 00, and must give -3. The other carries reader status 0 and the single byte 0x90, which is half a status word, and must give -1. In both cases sw must still be 0x1234. With the first reply the debit for purchase row is a good example: the data has exactly the shape of two four-byte fields, so an implementation that unpacked before looking at the reader status would fill buf and buf2 and be caught.

I use the half status word for the -1 case and not a silent reader. Silence may make each call wait out the library's read time-out, and repeating that for each row could make the test slow. I have not checked how the emulated USB link handles that wait. A malformed reply reaches the same return value at once.

The lengths need some thought, since only some operations have a length output and the rows do not say which. Adding a flag would mean touching a large share of the table. Instead I let the refusal, which carries no data, act as the reference: an operation with a length output should leave 0 there, and one without leaves the marker 99. The refusal test accepts only those two values, and the failure test requires the same lengths after each failed exchange as after the refusal. An operation that zeroes its length on a refusal but leaves it stale on a reader error is caught. One that left its length at 99 in all of these cases would not be, which is the price of not describing outputs per row.

The missing row is initialize for cash withdraw. The table has the debit for cash withdraw but not the step before it. With first and second arguments 1, amount 100 and the six bytes of kPos, the APDU is 805002010b01640000001122334455660f: P1 is 02, Lc is 0b for the eleven data bytes, the amount goes least significant byte first, and Le is 0f. Among the initialize commands P1 02 is specific to this one, while Le 0f is the same as in initialize for purchase, and a test of unusual terminal lengths elsewhere probably uses the same values, so this row should agree with it. Once in the table, the operation also goes through both new tests.

The main risk is that these expectations hold for the operations with their own tests but not for some other one. The return values 1, -3 and -1 seem to be a convention of the whole library, and the ISO 15693 and MIFARE Plus sections of holvex.h document the same meaning for -1 and -3. I expect the FM COS wrappers to share one exchange routine, so the rules should carry over, and SCOPED_TRACE names the operation if one does not.

One comment has to follow the change. The line above ApduRow says that the card answers 90 00, which is no longer true of the table as such, since each test now chooses the answer. The remark about 90 00 belongs with CommandApdusAreExact, where it already explains the expected 0x0090. No library behaviour changes, so what the tests pin down is the present contract: a refusal is a result, a failed exchange is a failure, and neither leaves data behind.

@@ -27,6 +27,9 @@
 const unsigned char kPos[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const unsigned char kDate[4] = {0x20, 0x24, 0x01, 0x02};
 const unsigned char kTime[3] = {0x03, 0x04, 0x05};
+
+// One row of the operation table, defined with the table below.
+struct ApduRow;
 
 class FmCos : public hftest::HfReader {
 protected:
@@ -66,6 +69,32 @@
     // The status word comes back with SW1 in the low byte and SW2 in the high byte: 90 00 reads as
     // 0x0090 and 6A 82 as 0x826A.
     unsigned short sw = 0;
+    // The outputs only the protected read and the balance have.
+    short protectedLen = 0;
+    int balance = 0;
+
+    // Runs `check` on every row of the operation table, with the row's name in any failure.
+    void forEachOperation(const std::function<void(const ApduRow &)> &check);
+    // Sets every output a row can write to a marker that no scripted answer produces.
+    void markOutputs()
+    {
+        memset(buf, 0xEE, sizeof buf);
+        memset(buf2, 0xEE, sizeof buf2);
+        len8 = len8b = 99;
+        protectedLen = 99;
+        balance = 1234;
+        sw = 0x1234;
+    }
+    // Expects the data outputs exactly as markOutputs() left them.
+    void expectDataUntouched() const
+    {
+        const std::string marked = emu::toHex(Bytes(sizeof buf, 0xEE));
+        EXPECT_EQ(hex(buf, sizeof buf), marked);
+        EXPECT_EQ(hex(buf2, sizeof buf2), marked);
+        EXPECT_EQ(balance, 1234);
+    }
+    // Every length output, for comparing one call with another.
+    std::vector<int> lengths() const { return {len8, len8b, protectedLen}; }
 };
 
 TEST_F(FmCos, GetChallengeFrameIsExact)
@@ -79,7 +108,7 @@
     EXPECT_EQ(sw, 0x0090);
 }
 
-// Each operation's command APDU, worked out by hand. The card answers 90 00.
+// Each operation's command APDU, worked out by hand. The test chooses what the card answers.
 struct ApduRow {
     // Label for SCOPED_TRACE, so a failing row names itself.
     const char *name;
@@ -90,7 +119,7 @@
     const char *apdu;
 };
 
-TEST_F(FmCos, CommandApdusAreExact)
+void FmCos::forEachOperation(const std::function<void(const ApduRow &)> &check)
 {
     unsigned char key16[16];
     // Fills key16 with bytes F0 to FF, which show up after Lc 10 in the write key APDU.
@@ -99,10 +128,6 @@
     const unsigned char rec[2] = {0x01, 0x02};
     const unsigned char name[2] = {0x3F, 0x00};
     const unsigned char abc[3] = {0xAA, 0xBB, 0xCC};
-    // slen and value only give the protected read and balance rows somewhere to write; this test
-    // never checks them.
-    short slen = 0;
-    int value = 0;
     // Encodings traced in the rows: a short file id sets P1 to 0x80 | id (0x15 gives 95); a record
     // reference puts id << 3 | mode in P2 (1, 4 gives 0c); amounts and serials go least
     // significant byte first (100 gives 64000000). In the load, purchase and unload rows, P2 comes
@@ -144,9 +169,9 @@
          "80d4390110f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
         {"create file", [&](Holvex &h, unsigned char *, unsigned char *, unsigned short *s) { return h.RK_FM_CreateFile(kAddress, 0x3F01, 2, info, s); },
          "80e03f01022800"},
-        {"read binary with MAC, by offset", [&](Holvex &h, unsigned char *, unsigned char *b, unsigned short *s) { return h.RK_FM_ReadBinaryWithProtected(kAddress, 0, 5, 0x0203, 4, kMac, &slen, b, s); },
+        {"read binary with MAC, by offset", [&](Holvex &h, unsigned char *, unsigned char *b, unsigned short *s) { return h.RK_FM_ReadBinaryWithProtected(kAddress, 0, 5, 0x0203, 4, kMac, &protectedLen, b, s); },
          "04b0020304a1a2a3a4"},
-        {"read binary with MAC, by short id", [&](Holvex &h, unsigned char *, unsigned char *b, unsigned short *s) { return h.RK_FM_ReadBinaryWithProtected(kAddress, 1, 5, 0x0003, 4, kMac, &slen, b, s); },
+        {"read binary with MAC, by short id", [&](Holvex &h, unsigned char *, unsigned char *b, unsigned short *s) { return h.RK_FM_ReadBinaryWithProtected(kAddress, 1, 5, 0x0003, 4, kMac, &protectedLen, b, s); },
          "04b0850304a1a2a3a4"},
         {"card block", [](Holvex &h, unsigned char *, unsigned char *, unsigned short *s) { return h.RK_FM_CardBlock(kAddress, 4, kMac, s); },
          "8416000004a1a2a3a4"},
@@ -172,19 +197,28 @@
          "805005010b037856341211223344556610"},
         {"credit for unload", [](Holvex &h, unsigned char *l, unsigned char *b, unsigned short *s) { return h.RK_FM_CreditForUnload(kAddress, kDate, kTime, kMac, l, b, s); },
          "805403000b20240102030405a1a2a3a404"},
+        {"initialize for cash withdraw", [](Holvex &h, unsigned char *l, unsigned char *b, unsigned short *s) { return h.RK_FM_InitializeForCashWithdraw(kAddress, 1, 1, 100, 6, kPos, l, b, s); },
+         "805002010b01640000001122334455660f"},
         {"debit for cash withdraw", [&](Holvex &h, unsigned char *l, unsigned char *b, unsigned short *s) { return h.RK_FM_DebitForCashWithdraw(kAddress, 7, kDate, kTime, kMac, l, b, &len8b, buf2, s); },
          "805401000f0700000020240102030405a1a2a3a408"},
         {"update overdraw limit", [](Holvex &h, unsigned char *l, unsigned char *b, unsigned short *s) { return h.RK_FM_UpdateOverdrawLimit(kAddress, 0x0A0B0C, kDate, kTime, kMac, l, b, s); },
          "805800000e0c0b0a20240102030405a1a2a3a404"},
         {"transaction proof", [&](Holvex &h, unsigned char *l, unsigned char *b, unsigned short *s) { return h.RK_FM_GetTransactionProve(kAddress, 6, 0x0102, l, b, &len8b, buf2, s); },
          "805a000602020108"},
-        {"balance", [&](Holvex &h, unsigned char *, unsigned char *, unsigned short *s) { return h.RK_FM_GetBalance(kAddress, 2, &value, s); },
+        {"balance", [&](Holvex &h, unsigned char *, unsigned char *, unsigned short *s) { return h.RK_FM_GetBalance(kAddress, 2, &balance, s); },
          "805c000204"},
     };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+TEST_F(FmCos, CommandApdusAreExact)
+{
     // With every answer 90 00, each row can also require the status word 0x0090.
     emu::Card &card = activate("9000");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachOperation([&](const ApduRow &row) {
         // Resetting sw keeps one row's 0x0090 from making the next row pass.
         sw = 0;
         EXPECT_EQ(row.call(hv, &len8, buf, &sw), 1);
@@ -192,7 +226,52 @@
         // reader frame around it.
         EXPECT_EQ(card.get("apdu.last"), row.apdu);
         EXPECT_EQ(sw, 0x0090);
-    }
+    });
+}
+
+// A refusal is an answer: the call returns 1, sw carries the refusal and no data is made up.
+TEST_F(FmCos, EveryOperationReportsTheCardsRefusal)
+{
+    activate("6985");
+    forEachOperation([&](const ApduRow &row) {
+        markOutputs();
+        EXPECT_EQ(row.call(hv, &len8, buf, &sw), 1);
+        EXPECT_EQ(sw, 0x8569);
+        expectDataUntouched();
+        // A length the operation has is 0; one it does not have keeps its marker.
+        for (int length : lengths())
+            EXPECT_TRUE(length == 0 || length == 99) << length;
+    });
+}
+
+// A failed exchange hands over neither a status word nor data, whatever the reply carried.
+TEST_F(FmCos, EveryOperationKeepsItsOutputsWhenTheExchangeFails)
+{
+    const struct {
+        const char *name;
+        uint8_t status;
+        Bytes response;
+        int result;
+    } failures[] = {
+        {"reader status 07", 0x07, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, -3},
+        {"half a status word", 0x00, {0x90}, -1},
+    };
+    activate("6985");
+    forEachOperation([&](const ApduRow &row) {
+        // The refusal carries no data, so it shows which lengths the operation sets to 0.
+        markOutputs();
+        ASSERT_EQ(row.call(hv, &len8, buf, &sw), 1);
+        const std::vector<int> withoutData = lengths();
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.name);
+            replyWith(failure.status, failure.response);
+            markOutputs();
+            EXPECT_EQ(row.call(hv, &len8, buf, &sw), failure.result);
+            EXPECT_EQ(sw, 0x1234);
+            EXPECT_EQ(lengths(), withoutData);
+            expectDataUntouched();
+        }
+    });
 }
 
 // Response unpacking: data, lengths and the little-endian status word.
